The lifetime test for device modifiers looks at the modifier only while the first error box of a query is open. A query that fails at two locations shows two boxes, and nothing is delivered or checked during the second, so a modifier deleted there goes unnoticed. The test also uses a design with a single device, although a complete refresh replaces the modifiers of every device. Please cover each box that a query opens, and cover a device that runs no query while another device's box is open. The existing checks should keep their strength.

The guarantee under test is that a complete refresh may replace the device modifiers while a query has a box open, but must not delete them under that query. The manager documents this for ModifierCallScope: modifiers that a refresh replaces are deleted only once no modifier operation runs any more. The promise covers the whole operation and all replaced modifiers, and the present test checks a narrower part of it.

The narrowing starts in LoopingPrompts. Its showError records the box and then calls std::exchange on whileOpen, which clears the callback before running it. The first box therefore polls, delivers the queued calls and notes whether the modifier is alive. For any later box, whileOpen is empty and showError only records the text.

That matters because some queries open more than one box. The parameter lookup shows one box, while enabling resources and the search by name show one box for each of the two locations. Between those two boxes the query goes on with a modifier that has already been replaced. If the manager queued the deletion too early, at a moment between the boxes, an event loop running in the second box would deliver it in the middle of the query.

Take a two-box query and suppose such a premature deletion is queued after the first box closes. Under the present lines aliveWhileOpen becomes true in the first box and is never written again. The second box delivers nothing, so the deletion waits until the sendPostedEvents call after the query, where the test expects the modifier to go anyway. Every check passes, and the sanitizer build has nothing to report, because the object still exists until the query returns.

With the new lines, the same query fills aliveInBox with one entry per box. A correct manager gives true and true, which equals a vector of c.boxes entries that are all true. With the premature deletion the second box delivers the queued call, the QPointer becomes null, and the vector holds true and false. For the one-box parameter lookup the expected vector has a single true entry, which is as strict as the old check.

I compare the whole vector rather than combining the answers into one flag. A combined flag that starts as true would also pass if no box ever ran the callback, and a flag overwritten by each box would lose the result of the first. The comparison checks the number of callback runs as well, and a failure message shows in which box the modifier disappeared.

The poll itself still happens once per query, in the first box, when aliveInBox is empty. I considered polling a complete refresh in every box, since a running timer could do that. It would mix two questions, though: whether the first replaced modifier survives the rest of the query, and what happens to the modifiers that replaced it. The second box only needs to deliver what is already queued, and that is the step missing today.

Running the callback for each box removes the protection that clearing it gave. If the poll or a delivered call opened a box of its own, showError would call whileOpen from inside whileOpen, and with aliveInBox still empty it would poll again. A private flag in LoopingPrompts therefore marks that the callback is running, and a box that opens meanwhile is only recorded. That matches the old behaviour, in which such a nested box found the callback already cleared.

There is also a lifetime question in the test itself. The callback captures locals by reference, and aliveInBox and running are destroyed before the manager, which is declared earlier. The old code was safe once the callback had run and cleared itself. Now it stays set, so a box opened by the manager's destructor could reach dead locals. I set whileOpen to nullptr as soon as the query returns.

The second gap concerns other devices. The present test opens its design with dev0 only, so the only replaced modifier it can observe is the one running the query. An implementation that kept just that modifier and deleted the rest at once would pass. The manager's documented rule applies to all the modifiers that the refresh replaces, so an idle one belonging to dev1 has to stay as well while dev0 shows its box.

I put this into a test of its own instead of adding dev1 to the loop's design. The search by name goes through the devices in order, so a second device would probably change how many boxes it shows and make the expected counts harder to explain. The separate test uses the parameter lookup on dev0, which shows exactly one box, and opens a design with dev0 and dev1.

In that test the callback polls the refresh, delivers the queued calls and checks that idle is not null. After the query, deviceModifier for dev1 must answer something other than the old object, which shows that the refresh really replaced it. One more delivery of the queued calls must then leave both running and idle null, so a manager that kept idle modifiers for good would fail too. For a correct manager the sequence for idle is alive in the box, replaced, and then deleted.

Both tests now need the failing personality query and the poll that brings a refresh. The former is a lambda local to the first test, so I make it a function in the anonymous namespace under the same name. The table of cases can go on using that name, because a function converts to the std::function member just as the lambda does. The poll, with its single-use expectation on getServerMessages and RetiresOnSaturation, becomes a helper beside it. The include of utility goes, since std::exchange was its reason to be there.

The existing checks on the number of boxes, on the new modifier for dev0 and on the deletion after the query stay as they are. I still have to run the two-box queries under the sanitizer build, because the delivery in the second box exercises a moment that the test has not reached so far. By the manager's own description the modifier must survive it, so a failure there would point to the manager and not to the expectation.

@@ -16,7 +16,6 @@
 #include <thrift/TApplicationException.h>
 
 #include <functional>
-#include <utility>
 
 using namespace kvtest;
 using namespace velden::config_toolkit;
@@ -33,17 +32,23 @@
 {
 public:
     using RecordingPrompts::showError;
-    // The box is recorded first, then whileOpen runs at most once. std::exchange clears the
-    // callback before calling it, so a second box in the same query does not trigger another
-    // refresh.
+    // The box is recorded first, then whileOpen runs. It runs for each box of a query, but not for
+    // a box that opens while it is still running.
     void showError(const QString &text, const QString &info, const QString &details) override
     {
         RecordingPrompts::showError(text, info, details);
-        if (whileOpen)
-            std::exchange(whileOpen, nullptr)();
+        if (!whileOpen || m_looping)
+            return;
+        m_looping = true;
+        whileOpen();
+        m_looping = false;
     }
-    // Set for each case; it runs what the event loop would run while the first box is open.
+    // Set by each test; it runs what the event loop would run while a box is open. The test clears
+    // it once the query has returned.
     std::function<void()> whileOpen;
+
+private:
+    bool m_looping = false;
 };
 
 // Two locations on dev0, so a query that walks on after a failure reaches a second location and
@@ -68,6 +73,27 @@
     return message;
 }
 
+// getInstantiatedPersonality throws for every location, so each query that needs a personality
+// shows an error box.
+void failPersonality(NiceMock<MockConfiguratorServer> &server)
+{
+    ON_CALL(server, getInstantiatedPersonality(_, _, _))
+        .WillByDefault(Invoke([](rpc::PersonalityResponse &, const rpc::LocationInfo &, bool) {
+            throw apache::thrift::TApplicationException("personality failed");
+        }));
+}
+
+// Runs one poll that brings a complete refresh, so the manager replaces the device modifiers.
+void pollCompleteRefresh(KvDesignFileManager &manager, NiceMock<MockConfiguratorServer> &server)
+{
+    // RetiresOnSaturation lets this expectation match only once; later polls fall back to the
+    // NiceMock default.
+    EXPECT_CALL(server, getServerMessages(_))
+        .WillOnce(SetArgReferee<0>(std::vector{completeRefresh()}))
+        .RetiresOnSaturation();
+    manager.processServerMessages();
+}
+
 } // namespace
 
 TEST(DeviceModifierLifetime, QueryBoxSurvivesACompleteRefresh)
@@ -78,14 +104,6 @@
         std::function<void(NiceMock<MockConfiguratorServer> &)> failQuery;
         std::function<void(KvDesignFileManager &, KvDesignFileDeviceModifier &)> query;
         int boxes; // error boxes the road shows
-    };
-    // getInstantiatedPersonality throws for every location, so each query that needs a personality
-    // shows an error box.
-    const auto failPersonality = [](NiceMock<MockConfiguratorServer> &s) {
-        ON_CALL(s, getInstantiatedPersonality(_, _, _))
-            .WillByDefault(Invoke([](rpc::PersonalityResponse &, const rpc::LocationInfo &, bool) {
-                throw apache::thrift::TApplicationException("personality failed");
-            }));
     };
     // The parameter lookup shows one box and returns nothing. Enabling resources and the search by
     // name both try each of the two locations and show one box per location.
@@ -135,24 +153,23 @@
         QPointer<KvDesignFileDeviceModifier> running =
             dynamic_cast<KvDesignFileDeviceModifier *>(manager.deviceModifier(QStringLiteral("dev0")));
         ASSERT_TRUE(running);
-        bool aliveWhileOpen = false;
-        // Inside the box, the next poll returns a complete refresh and processServerMessages
-        // replaces the modifiers. sendPostedEvents then delivers the queued MetaCall events, and
-        // the running modifier must still exist afterwards.
+        // One entry per box, in the order they open: whether the running modifier still existed.
+        std::vector<bool> aliveInBox;
+        // Inside the first box, the poll brings a complete refresh and the modifiers are replaced.
+        // Every box delivers the queued MetaCall events, and the running modifier must still exist
+        // afterwards.
         prompts->whileOpen = [&] {
-            // RetiresOnSaturation lets this expectation match only once; later polls fall back to
-            // the NiceMock default.
-            EXPECT_CALL(*server, getServerMessages(_))
-                .WillOnce(SetArgReferee<0>(std::vector{completeRefresh()}))
-                .RetiresOnSaturation();
-            manager.processServerMessages();
+            if (aliveInBox.empty())
+                pollCompleteRefresh(manager, *server);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            aliveWhileOpen = !running.isNull();
+            aliveInBox.push_back(!running.isNull());
         };
 
         c.query(manager, *running);
-
-        EXPECT_TRUE(aliveWhileOpen);
+        // The callback refers to locals that are destroyed before the manager.
+        prompts->whileOpen = nullptr;
+
+        EXPECT_EQ(aliveInBox, std::vector<bool>(std::size_t(c.boxes), true));
         EXPECT_EQ(prompts->shown.size(), std::size_t(c.boxes));
         // While the old modifier was still running the query, the manager already switched to a
         // new modifier for dev0.
@@ -164,3 +181,40 @@
         ::testing::Mock::VerifyAndClearExpectations(server.get());
     }
 }
+
+// The refresh replaces the modifiers of every device. One that runs no query itself stays too while
+// the box of another device's query is open, and goes once that query has returned.
+TEST(DeviceModifierLifetime, QueryBoxKeepsTheIdleModifierOfAnotherDevice)
+{
+    const TempDesignFile design;
+    ASSERT_TRUE(design.isValid());
+    auto server = std::make_shared<NiceMock<MockConfiguratorServer>>();
+    auto *prompts = new LoopingPrompts;
+    MockedDesignFileManager manager(prompts, server);
+    ON_CALL(*server, getLocations(_, _, _, _)).WillByDefault(SetArgReferee<0>(twoLocations()));
+    ASSERT_TRUE(openWithDevices(manager, *server, design.path(),
+                                {deviceDesc("dev0", "A"), deviceDesc("dev1", "B")}));
+    prompts->shown.clear();
+    failPersonality(*server);
+
+    QPointer<IZelDesignFileDeviceModifier> running = manager.deviceModifier(QStringLiteral("dev0"));
+    QPointer<IZelDesignFileDeviceModifier> idle = manager.deviceModifier(QStringLiteral("dev1"));
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(idle);
+    bool idleAliveWhileOpen = false;
+    prompts->whileOpen = [&] {
+        pollCompleteRefresh(manager, *server);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        idleAliveWhileOpen = !idle.isNull();
+    };
+
+    EXPECT_TRUE(running->getParameters(QStringLiteral("p[0]")).empty());
+    prompts->whileOpen = nullptr;
+
+    EXPECT_TRUE(idleAliveWhileOpen);
+    EXPECT_EQ(prompts->shown.size(), std::size_t(1));
+    EXPECT_NE(manager.deviceModifier(QStringLiteral("dev1")), idle.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(running.isNull());
+    EXPECT_TRUE(idle.isNull());
+}
